Text that users paste or type can contain line breaks, tabs and other control characters, and these reach the Elder engine unchanged, although box texts, line texts and dimension texts each go to it as one run. Such text should arrive as a clean single line. Line breaks and tabs between words should separate them with a blank, those at either end should disappear, and other control characters should be removed. Text with nothing else in it should count as empty. The 132-byte limit should apply to the cleaned text. Text without control characters must arrive exactly as today.

ToEngineText is the conversion that text passes on its way to the engine. Today it takes the UTF-8 bytes of the QELUnicodeString as they are. It returns a single space for an empty string, returns anything up to MaxTextBytes untouched, and cuts the rest on a character boundary. Nothing in it looks at what the characters are, so a carriage return, a line feed or a tab is copied to the engine like a letter.

That is a poor match for the receiving side. ModifyLine computes one line number and one sub-text number from the record and hands tcgmli a single run of length bytes for that place. A line feed inside the run cannot open a second line, because the call names exactly one. In the engine's symbol fonts it is worse: a byte outside 0x20 to 0x7E that is not in the symbol table is displayed as U+FFFD, so a stray line feed becomes a visible replacement character on the drawing.

The need is therefore a single-line form of the text, and the natural home for it is ToEngineText itself. The text boxes, the typed boxes and ModifyLine all convert through it, and Extension_ElderDimension.cpp calls the same static function for dimension texts. Cleaning the text only in ModifyLine would leave the same characters in the other three routes. Its signature stays as it is, so these callers compile unchanged and simply receive cleaner bytes.

I considered splitting a text at its breaks and sending each piece to the next line. That would turn a request about one sub-text into a change of several lines, some of which may not exist in the entity. The record carries one line index and one sub-text index, so keeping everything in that one place is the faithful reading.

Replacing each control byte with a blank would be shorter, but it gives poor results. A Windows line ending is two bytes and would leave two blanks, and an empty paragraph would leave four. U+0085, U+2028 and U+2029 also break lines, and they are multi-byte sequences in UTF-8, so a byte-wise replacement would either miss them or damage them. I therefore walk the text character by character. QELUnicodeString guarantees well-formed UTF-8, so the lead byte alone gives the length of each character in CharacterLength.

UseOf sorts each character into one of three uses. Tab, line feed, vertical tab, form feed and carriage return, which are 0x09 to 0x0D, are breaks, and so are the three Unicode characters above. The remaining characters below 0x20, the delete character 0x7F and the rest of U+0080 to U+009F are dropped. Everything else is kept. std::iscntrl is not a good substitute, since it depends on the locale and sees one byte at a time.

ToSingleLine only remembers that a break has been seen and decides what to do when the next kept character arrives. This makes a run of breaks count once, and a break at the end of the text never gets written, because no kept character follows it. A break at the start is ignored because the result is still empty at that point. The blank is also left out when there is already one on either side, so a word-wrapped text that ends its lines with a space does not gain a second one.

Take the text "HOLE", carriage return, line feed, "Ø12". It is 10 bytes long, since Ø takes two. Under the present lines it is below the limit and goes out as those 10 bytes, control characters included. Under the new lines the two control characters set breakPending once, Ø then adds one blank before itself, and the engine receives "HOLE Ø12", which is 9 bytes.

The order of cleaning and cutting matters. Take 129 letters A, then carriage return and line feed, then "BC", which is 133 bytes. At present this exceeds MaxTextBytes by one, so the C is cut off while both control characters are kept. If the text is cleaned first, it has 129 + 1 + 2 = 132 bytes, which is exactly the limit, and it is returned whole. For this reason ToSingleLine runs before either size test, and the comment on MaxTextBytes has to say which bytes are counted.

The empty rule also gains a case. A text consisting of one line feed has size 1 today, so utf8.empty() is false and the bare line feed is sent. After cleaning it is empty, and the existing return of a single space applies. The engine still receives at least one byte, which is what the comment there promises, so I only extend that comment to mention texts made of nothing but control characters.

Ordinary text must not change, and the structure of the loop makes that easy to check. When no character is a break or a dropped one, breakPending stays false and every character is appended as it stands. Double blanks, leading blanks and trailing blanks that the user typed therefore survive, because a blank is a kept character like any other. Multi-byte characters are appended whole, so the result is still well-formed UTF-8 when it reaches the cut on a character boundary.

What callers can notice is limited to texts that contain control characters: the bytes differ, and, unless the text was over the limit and cut, the length passed with them is shorter or equal. In ModifyLine the length is taken from the converted string, so it follows automatically. A short comment there explains why a break becomes a blank and not a new line, since that is the place where a reader would expect the opposite. The note at the top of the source file should mention the single-line form as well.

The supporting work is small. std::string_view lets the classification and the append work on a slice without allocating a string per character, and it needs its own include. The three helpers can live in the unnamed namespace next to Select, since nothing outside needs them. The public comment on ToEngineText in the class header does not mention control characters, but it does not become false either: the result is still at most 132 bytes, and an empty text is still one blank.

Tests should pin down the conversion directly, because ToEngineText is static and public. Useful cases are the "HOLE" example, two consecutive line endings giving one blank, breaks at both ends disappearing, a tab between words, U+2028 between words, and a delete character inside a word vanishing without a blank. I would add the lone line feed giving one space and the 133-byte example keeping its C. One more check should compare a text with doubled and trailing blanks to itself, so that the cleaning does not grow into general trimming.

@@ -2,13 +2,15 @@
  * Drives one Elder annotation text entity through the engine's routines. Most operations start
  * with MakeActive, which calls tcvcor2 and returns the entity's identifier from its QELIAEntity.
  * Select then loads that entity's text block into a header array, which the later tc* routines
- * take as their first argument. Text bound for the engine goes through ToEngineText and leader
- * symbol types through EngineSymbolCode. Constants are held in locals because every engine routine
- * takes its arguments by address.
+ * take as their first argument. Text bound for the engine goes through ToEngineText, which puts it
+ * on a single line free of control characters, and leader symbol types through EngineSymbolCode.
+ * Constants are held in locals because every engine routine takes its arguments by address.
  */
 #include "Extension_ElderText.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Extension_ElderDisplay.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The engine's limit for text handed to it, counted in UTF-8 bytes rather than characters;
-// ToEngineText cuts longer text to it.
+// ToEngineText cuts longer text to it, counting the bytes that remain once the text is on a
+// single line.
 constexpr std::size_t MaxTextBytes = 132;
 // Every leader the engine gets ends with this point after the leader's own.
 constexpr double MarkerX = 0.123456789, MarkerY = -0.123456789;
@@ -42,11 +45,72 @@
   return work == 0 ? header[0] : 0;
 }
 
+// What becomes of one character when a text is put on a single line.
+enum class CharacterUse {
+  Keep,   // goes to the engine as it is
+  Break,  // separates what stands before it from what follows
+  Drop,   // has no meaning in a drawn text
+};
+
+// The number of bytes of the character starting at position. QELUnicodeString keeps its text
+// well-formed, so the lead byte is enough to tell.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+CharacterUse UseOf(std::string_view character) {
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+    return CharacterUse::Break;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (lead >= 0x09 && lead <= 0x0D) return CharacterUse::Break;
+  if (lead < 0x20 || lead == 0x7F) return CharacterUse::Drop;
+  // The other control characters, U+0080 to U+009F, are 0xC2 and a byte below 0xA0.
+  if (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return CharacterUse::Drop;
+  return CharacterUse::Keep;
+}
+
+// The text on a single line, without control characters. A run of breaks between two kept
+// characters becomes one blank, or nothing when a blank already stands beside it; breaks at
+// either end disappear. Blanks of the text itself are all kept.
+// Examples: "A\r\nB" gives "A B", "A \nB" gives "A B", "\tA\n" gives "A", "A  B" stays.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = CharacterLength(text, i);
+    const std::string_view character = std::string_view(text).substr(i, length);
+    switch (UseOf(character)) {
+      case CharacterUse::Drop:
+        break;
+      case CharacterUse::Break:
+        breakPending = true;
+        break;
+      case CharacterUse::Keep:
+        // The blank is written only now, so a break that nothing follows leaves no trace.
+        if (breakPending && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+        breakPending = false;
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string Extension_ElderText::ToEngineText(const QELUnicodeString& text) {
-  std::string utf8 = text.ToUTF8();
-  // An empty text becomes a single space, so the engine always receives at least one byte.
+  // Put on a single line before it is measured, so that control characters use up none of the
+  // engine's limit.
+  std::string utf8 = ToSingleLine(text.ToUTF8());
+  // An empty text, or one of control characters only, becomes a single space, so the engine
+  // always receives at least one byte.
   if (utf8.empty()) return " ";
   if (utf8.size() <= MaxTextBytes) return utf8;
   // Cut on a character boundary: never keep the lead bytes of a character whose
@@ -201,6 +265,8 @@
   gyumod(&one, &id, "SetMod  ", &zero, &error);
   int header[QELElderTextHeaderWords] = {};
   Select(id, header);
+  // The record names one sub-text of one line: a line break inside its text starts no new line
+  // of the entity, ToEngineText makes it a blank.
   std::string text = ToEngineText(record.text);
   int line = record.line + 1, subText = record.subText + 1, six = 6, three = 3, minusOne = -1;
   int length = static_cast<int>(text.size()), work = 0;
